The overlay registered for a navigation bar and the views actually on that bar can drift apart. Replacing or clearing the overlay through `setOverlay` leaves the old colour view on the bar, so the next `qvSetBackgroundColor` can add a second one. If the registered overlay is off the bar, `qvSetBackgroundColor` paints a view that does not show there. One view can also be registered for two bars. A replaced or cleared overlay should leave its bar, an overlay should belong to one bar at a time, and setting a colour should bring a missing overlay back, correctly sized and not hidden.

The table records which view is a bar's overlay, but the bar's own subviews decide what appears on screen. Today the two agree along the simplest path, where `qvSetBackgroundColor` finds no entry, creates the view, inserts it and registers it. `setOverlay` is public and changes only the table, and `qvSetBackgroundColor` trusts the table without checking where the view is. The header says that a bar holds one overlay at most, and I want that to hold for the view tree as well.

The first failure is in `setOverlay`. With a null argument it erases the entry and returns, and with another view it overwrites the entry. In neither case does it touch the view that was registered before. Suppose a bar has a red overlay A and a caller passes null. A stays in the bar's subviews, but the lookup now answers null. A following `qvSetBackgroundColor` with white therefore creates B and inserts it at index 0, which is beneath A. The bar still looks red, and nothing in the table leads back to A.

The second failure is in `qvSetBackgroundColor`. The whole set-up, including `insertSubview`, sits under `if (!view)`. If the table holds a view that is not on the bar, either because it was handed in through `setOverlay` or because somebody removed it from its superview, that block is skipped. Only `setBackgroundColor` runs, on a view that the bar does not contain. The call does nothing visible, and repeating it does not help, because the entry is still there.

The third failure is sharing. `setOverlay` accepts a view that is already registered for another bar, so two entries can hold the same view. Painting the second bar then recolours the first. Once I make painting reattach a missing overlay, this would get worse, because each bar would pull the view away from the other in turn. The reattachment is only safe if a view has a single owner, so both belong in the same piece of work.

In `setOverlay` I read the previous overlay before changing the entry, update the table, and then take the previous view off the bar if it differs from the new one. The comparison matters, because registering the same view again must not make it vanish from the bar. I settle the table before removing the view because removal can run view hooks, and a hook that looks up the overlay should get the new answer. `takeOff` removes a view only when its superview is this bar, so a view that a caller has already placed elsewhere is left there.

For a view that belongs to another bar, `takeFromOtherBar` erases that bar's entry and takes the view off it. It can stop at the first match, since `setOverlay` now keeps a view from being registered twice. Stopping there also means that no table iterator is used after the removal hooks have run. The alternative is to refuse such a view, but `setOverlay` returns nothing, so a refusal would be silent. Moving the view also matches how the view tree treats a subview that is added to a new parent.

I considered having `setOverlay` insert the new view straight away. I prefer to leave it as registration, because insertion goes together with making the bar's background transparent, and that step already lives in `qvSetBackgroundColor`. So the painting function tests `view->superview() != &bar` and runs the same set-up for a fresh overlay and for a detached one. An overlay that is already on the bar skips the set-up and is just painted, as it is now.

A detached overlay also needs its frame computed again, since it takes no part in the bar's autoresizing while it is away. On a screen 375 points wide, a 44-point bar gives the frame (0, -20, 375, 64). If the overlay is removed and the bar then becomes 32 points high, the present lines leave the view detached at height 64. The new lines put it back with the frame (0, -20, 375, 52). I move the calculation into `overlayFrame` so that both cases share one formula.

I still pass that frame to `kit::View::create` for a new overlay, and do not create an empty view and size it afterwards. Frame changes inside `kit::View::animate` are animated, so a later `setFrame` would make a first colour set within an animation grow from an empty rectangle. Only the branch for an existing detached overlay calls `setFrame`.

Visibility needs care as well. A caller may keep a view that has been hidden and given an alpha of 0 by `qvReset`, and then register it again. Reattaching it while it is hidden would still show no colour, so a hidden view is shown again with alpha 1. If the view is not hidden, I leave its alpha alone, because a partial alpha is probably deliberate. An overlay that is hidden while still on the bar is not changed either, because that branch runs only for detached views.

Tests should pin down that after `setOverlay` with null or with another view, the old overlay has no superview, and that registering the same view twice leaves it in place. They should remove an overlay by hand, change the bar's height, set a colour, and expect the same view back at index 0 with the new frame. A test with two bars should hand the first bar's overlay to the second and expect the first lookup to answer null. Another should register a view again after `qvReset` and expect it to be visible after painting. The calls that the program makes today, setting a colour and resetting a bar, keep working as they are.

@@ -2,8 +2,9 @@
  * Keeps at most one colour overlay per navigation bar in a process-wide table keyed by the bar's
  * address, with a weak reference that shows when the bar is gone. Every lookup or change first
  * sweeps out the entries of destroyed bars, so a new bar at a reused address never finds an old
- * overlay. qvSetBackgroundColor makes and registers the overlay on first use, and qvReset takes it
- * off the bar and out of the table.
+ * overlay. An overlay belongs to one bar at a time, and setOverlay takes the one it replaces off
+ * the bar. qvSetBackgroundColor makes and registers the overlay on first use and puts a registered
+ * one that is off the bar back on it; qvReset takes it off the bar and out of the table.
  */
 #include "shell/NavigationBarQuvel.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The overlays, keyed by their bar; an entry goes when its bar is gone.
+// The overlays, keyed by their bar; an entry goes when its bar is gone or when its overlay is
+// given to another bar.
 struct Entry {
     std::weak_ptr<kit::View> bar;
     std::shared_ptr<kit::View> overlay;
@@ -36,6 +38,30 @@
     }
 }
 
+// Removes the view from the bar; a view that is somewhere else stays there.
+void takeOff(const kit::View* bar, const std::shared_ptr<kit::View>& view) {
+    if (view->superview() == bar) view->removeFromSuperview();
+}
+
+// Ends the view's time as the overlay of a bar other than this one. A view is registered for one
+// bar at most, so the first match is the only one.
+void takeFromOtherBar(const kit::View* bar, const std::shared_ptr<kit::View>& view) {
+    auto& table = overlays();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->first == bar || it->second.overlay != view) continue;
+        const kit::View* other = it->first;
+        table.erase(it);
+        takeOff(other, view);
+        return;
+    }
+}
+
+// Starts 20 points above the bar and is 20 points taller, so it also covers the status-bar strip:
+// a 44-point bar gets an overlay from y -20 to 44, as wide as the screen.
+kit::Rect overlayFrame(const kit::View& bar) {
+    return kit::Rect(0, -20, kit::Screen::main().bounds().width(), bar.bounds().height() + 20);
+}
+
 }  // namespace
 
 std::shared_ptr<kit::View> NavigationBarQuvel::overlay(const kit::NavigationBar& bar) {
@@ -48,32 +74,45 @@
 void NavigationBarQuvel::setOverlay(kit::NavigationBar& bar, std::shared_ptr<kit::View> overlay) {
     forgetGoneBars();
     auto& table = overlays();
-    if (!overlay) {
+    const auto it = table.find(&bar);
+    const std::shared_ptr<kit::View> previous = it == table.end() ? nullptr : it->second.overlay;
+    if (overlay) {
+        takeFromOtherBar(&bar, overlay);
+        // The weak reference points at the bar, so the entry is dropped by the next sweep after
+        // the bar dies, even while the table still holds the overlay.
+        table[&bar] = Entry{bar.weak_from_this(), overlay};
+    } else {
         table.erase(&bar);
-        return;
     }
-    // The weak reference points at the bar, so the entry is dropped by the next sweep after the
-    // bar dies, even while the table still holds the overlay.
-    table[&bar] = Entry{bar.weak_from_this(), std::move(overlay)};
+    // Last, so that the table is already right when the removal runs the views' hooks.
+    if (previous && previous != overlay) takeOff(&bar, previous);
 }
 
 void NavigationBarQuvel::qvSetBackgroundColor(kit::NavigationBar& bar, kit::Color color) {
     auto view = overlay(bar);
     if (!view) {
+        view = kit::View::create(overlayFrame(bar));
+        setOverlay(bar, view);
+    } else if (view->superview() != &bar) {
+        // The bar may have changed size while the overlay was off it.
+        view->setFrame(overlayFrame(bar));
+        // qvReset leaves a view hidden and clear; one registered again has to show.
+        if (view->isHidden()) {
+            view->setHidden(false);
+            view->setAlpha(1);
+        }
+    }
+    // True for a new overlay and for one that was registered or removed without the bar.
+    if (view->superview() != &bar) {
         // An empty image as the default background leaves the bar clear.
         bar.setBackgroundImage(std::make_shared<kit::Image>(std::make_shared<const kit::Pixels>(), 1.0),
                                kit::BarMetrics::Default);
-        // Starts 20 points above the bar and is 20 points taller, so it also covers the status-bar
-        // strip: a 44-point bar gets an overlay from y -20 to 44, as wide as the screen.
-        view = kit::View::create(kit::Rect(0, -20, kit::Screen::main().bounds().width(),
-                                           bar.bounds().height() + 20));
         view->setUserInteractionEnabled(false);
         view->setAutoresizingMask(kit::Autoresizing::FlexibleWidth |
                                   kit::Autoresizing::FlexibleHeight);
         // Index 0 puts the overlay beneath the bar's own subviews, so the items and title draw
         // over the colour; with interaction off, touches reach them.
         bar.insertSubview(view, 0);
-        setOverlay(bar, view);
     }
     view->setBackgroundColor(color);
 }
